The window switcher tests can't tell which window a switch really chose. The fixture's window source keeps reporting the same active window after another one has been brought to the front, and it still refers to windows that have since been destroyed. The Ctrl+Tab test has a step without a switcher window that checks nothing, and after Escape it looks only at the keyboard focus. The tests should follow activations as a real source would, verify which windows are brought forward on finishing and on cancelling, and cover consecutive switches and disabled or hidden windows.

The weak point is the fixture's `source` helper. It copies the given list into two lambdas: `Forms` returns that copy, and `Active` returns its first element. Nothing in the helper touches `Activate`, so the answers never change once the helper has run, whatever the switcher does afterwards.

That breaks the contract a window source has in this program: `Forms` lists the active window first and then the most recently active ones. Take `source({b, a, c})` and let the switcher bring `a` to the front. A real source would then answer `{a, b, c}`, with `a` active. Under the present lines `Forms` still answers `{b, a, c}` and `Active` still answers `b`, so the next showing would select `a` again, although `a` is already in front.

The Ctrl+Tab test already runs into this. Releasing Ctrl brings `other` to the front, and the test then presses Ctrl+Tab in `other` to show that a window which is neither a list nor an editor keeps the key for itself. During that last step the source still claims that the editor is active. The check passes, but it passes in a state that the program would not normally be in.

The same test also claims more than it checks. The step commented as having no switcher window sends Ctrl+Tab and releases Ctrl, then goes straight on to construct `TWindowSwitcher s`. No expectation follows, so only a crash there would fail the test.

The Escape step is subtler. It expects the switcher to be hidden and `edit` to have the focus. Window activation is probably delivered through the event queue, so if cancelling wrongly brought another window forward, `edit` could still have the focus at the moment of the check. The statement that nothing was chosen needs evidence that doesn't depend on event timing.

The source's `Activate` function gives that evidence. It is the function through which a window is brought to the front, and it is called synchronously, so noting its argument says at once which window was chosen. I let `source` install an `Activate` that appends the form to a list named `activated`, moves the form to the first place in `order`, and then calls the saved source's own `Activate`. That last call matters, because the existing wait for `other` to become active has to keep exercising real activation.

One alternative is to call `source` again by hand after each switch with a reordered list. That would make each test restate the answer it is meant to verify, and a forgotten call would bring back the stale state silently. Another is to go back to the default source, but then the order would depend on which windows the platform activated while they were being shown. A small source that reorders itself stays deterministic and needs no care from the individual test.

The copied list also holds raw pointers, and the lambdas stay installed until `TearDown`, whereas the windows are local to the test body and are gone before that. Anything that asked the source in between would get dangling pointers. I keep `order` as a list of `QPointer<QWidget>` and let `openForms` skip the entries that have become null. `Active` takes the first element of the same result, so the two functions can't disagree.

With that in place, leaving the switcher can be tested directly. In the first new test the order is `{b, a, c}`, so showing selects `a` and one step selects `c`. `Cancel` must hide the window and leave `activated` empty. Showing again must start from `a`, the active window's successor, and not from the `c` that was selected when the switcher was cancelled. After another step, `Finish` must leave exactly `{c}` in `activated`, which catches both a wrong window and a repeated activation.

The second test covers consecutive switches. After the first `Finish`, `activated` is `{a}` and the order becomes `{a, b, c}`, so the next showing selects `b`, with the item numbers 1, 2 and 3 on `a`, `b` and `c`. Finishing on `b` gives `{b, a, c}`, and starting backwards from there wraps to `c`. Once `c` has been chosen and then destroyed, the source answers `{b, a}`, so the switcher must hold two items and select `a`.

The third test concerns windows that don't count. `IsWorkWindow` already has checks for disabled and hidden windows, but what matters to a user is that the switcher can't land on one. With an active, a disabled, a hidden and a last window, there must be two items, the last window must be selected, and stepping must go to the active one and back. I give all four a `Tag` of 7 beforehand, so that a 0 on the two left out proves that the value was written.

In the keyboard test I add expectations where the comments already promise behaviour. Without a switcher window, and likewise with the list menu hidden, nothing may be activated and `other` must not have received a `Tag`, because numbering the windows is part of showing the switcher. After the stepping and Escape, `activated` must still be empty. The click on Escape is sent with the Ctrl modifier, and `QTest` releases that modifier as part of the click, so this also covers letting go of Ctrl after cancelling.

After the final release I expect `activated` to be `{other}` and keep the wait for real activation beside it. The last step then runs with `other` first in the order, as it should. I also release Ctrl there and check that the list hasn't grown, since a release while the switcher is hidden must not choose a window a second time.

I keep `InstallWindowSwitcherKeys` in this one test. The key filter is installed once per process, and `TearDown` clears `EditorWindowSwitcherHook`, so whether a second call sets the hook again would still have to be checked. The new tests therefore call `ShowWindowSwitcher`, `StepWindowSwitcher`, `Finish` and `Cancel` directly and don't depend on the order in which the tests run. The existing expectations all stay, and only the test code changes.

@@ -1,6 +1,8 @@
 // The window switcher: which windows count and their kinds, the items in
 // the source's order with the active one's successor selected, the rows of
-// icons, stepping both ways, one window showing nothing, and Ctrl+Tab,
+// icons, stepping both ways, one window showing nothing, the window brought
+// to the front on leaving (none on cancelling) and the order after it,
+// windows that do not count left out of the choice, and Ctrl+Tab,
 // Ctrl+Shift+Tab and Ctrl's release in an editor window (shown only while
 // its list menu shows).  Offscreen.
 #include "orv_lib/dbkernel/cache/dbcache.h"
@@ -8,6 +10,7 @@
 #include "orv_lib/proto/ui/lists/listform.h"
 #include "orv_lib/proto/ui/lists/windowswitcher.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QKeyEvent>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -48,11 +51,32 @@
         WindowSwitcher() = nullptr;
         EditorWindowSwitcherHook() = nullptr;
     }
-    // The windows in the order given, the first active.
+    // The windows in the order given, the first active.  A window brought to
+    // the front is noted in activated and becomes the first.
     void source(const QList<QWidget *> &forms)
     {
-        WorkWindowSource().Forms = [forms] { return forms; };
-        WorkWindowSource().Active = [forms] { return forms.value(0); };
+        activated.clear();
+        order.clear();
+        for (QWidget *form : forms)
+            order << QPointer<QWidget>(form);
+        WorkWindowSource().Forms = [this] { return openForms(); };
+        WorkWindowSource().Active = [this] { return openForms().value(0); };
+        WorkWindowSource().Activate = [this](QWidget *form) {
+            activated << form;
+            order.removeAll(QPointer<QWidget>(form));
+            order.prepend(QPointer<QWidget>(form));
+            savedSource.Activate(form);
+        };
+    }
+    // The windows of order that still exist.
+    QList<QWidget *> openForms() const
+    {
+        QList<QWidget *> forms;
+        for (const QPointer<QWidget> &form : order) {
+            if (form)
+                forms << form.data();
+        }
+        return forms;
     }
     std::unique_ptr<TWorkWin> win(const QString &caption)
     {
@@ -61,6 +85,10 @@
         return w;
     }
     TWorkWindowSource savedSource;
+    // The windows of the source, the active one first.
+    QList<QPointer<QWidget>> order;
+    // The windows brought to the front since source(), the latest last.
+    QList<QWidget *> activated;
 };
 
 } // namespace test_windowswitcher_cpp
@@ -156,6 +184,82 @@
     EXPECT_FALSE(s.isVisible());
 }
 
+TEST_F(Switcher, FinishBringsTheSelectedWindowAndCancelNone)
+{
+    auto b = win(QStringLiteral("B")), a = win(QStringLiteral("A")), c = win(QStringLiteral("C"));
+    source({b.get(), a.get(), c.get()});
+    TWindowSwitcher s;
+    s.resize(360, 80);
+    // Showing and stepping choose nothing yet, nor does Cancel.
+    ShowWindowSwitcher(&s);
+    StepWindowSwitcher(&s);
+    EXPECT_EQ(s.SelectedForm(), c.get());
+    s.Cancel();
+    EXPECT_FALSE(s.isVisible());
+    EXPECT_TRUE(activated.isEmpty());
+    // Shown again: from the active window's successor, not where it was left.
+    ShowWindowSwitcher(&s);
+    EXPECT_TRUE(s.isVisible());
+    EXPECT_EQ(s.SelectedForm(), a.get());
+    StepWindowSwitcher(&s);
+    s.Finish();
+    EXPECT_FALSE(s.isVisible());
+    EXPECT_EQ(activated, (QList<QWidget *>{c.get()}));
+}
+
+TEST_F(Switcher, SwitchingTwiceReturnsToTheWindowBefore)
+{
+    auto b = win(QStringLiteral("B")), a = win(QStringLiteral("A")), c = win(QStringLiteral("C"));
+    source({b.get(), a.get(), c.get()});
+    TWindowSwitcher s;
+    s.resize(360, 80);
+    ShowWindowSwitcher(&s);
+    s.Finish();
+    EXPECT_EQ(activated, (QList<QWidget *>{a.get()}));
+    // Now A is the active one and B the one before it.
+    ShowWindowSwitcher(&s);
+    EXPECT_EQ(a->property("Tag").toInt(), 1);
+    EXPECT_EQ(b->property("Tag").toInt(), 2);
+    EXPECT_EQ(c->property("Tag").toInt(), 3);
+    EXPECT_EQ(s.SelectedForm(), b.get());
+    s.Finish();
+    // Backwards from B: the window not used for the longest time.
+    ShowWindowSwitcher(&s, true);
+    EXPECT_EQ(s.SelectedForm(), c.get());
+    s.Finish();
+    EXPECT_EQ(activated, (QList<QWidget *>{a.get(), b.get(), c.get()}));
+    // A window closed since is no longer offered.
+    c.reset();
+    ShowWindowSwitcher(&s);
+    EXPECT_EQ(s.Count(), 2);
+    EXPECT_EQ(s.SelectedForm(), a.get());
+}
+
+TEST_F(Switcher, DisabledAndHiddenWindowsAreNotChosen)
+{
+    auto active = win(QStringLiteral("active")), disabled = win(QStringLiteral("disabled"));
+    auto hidden = win(QStringLiteral("hidden")), last = win(QStringLiteral("last"));
+    disabled->setEnabled(false);
+    hidden->hide();
+    for (TWorkWin *w : {active.get(), disabled.get(), hidden.get(), last.get()})
+        w->setProperty("Tag", 7);
+    source({active.get(), disabled.get(), hidden.get(), last.get()});
+    TWindowSwitcher s;
+    s.resize(360, 80);
+    ShowWindowSwitcher(&s);
+    ASSERT_EQ(s.Count(), 2);
+    EXPECT_EQ(active->property("Tag").toInt(), 1);
+    EXPECT_EQ(disabled->property("Tag").toInt(), 0);
+    EXPECT_EQ(hidden->property("Tag").toInt(), 0);
+    EXPECT_EQ(last->property("Tag").toInt(), 2);
+    EXPECT_EQ(s.SelectedForm(), last.get());
+    StepWindowSwitcher(&s);
+    EXPECT_EQ(s.SelectedForm(), active.get());
+    StepWindowSwitcher(&s);
+    s.Finish();
+    EXPECT_EQ(activated, (QList<QWidget *>{last.get()}));
+}
+
 TEST_F(Switcher, CtrlTabInAnEditorStepsAndReleasingCtrlActivates)
 {
     InstallWindowSwitcherKeys();
@@ -180,6 +284,8 @@
     editor.pLeft->show();
     ctrlTab();
     QTest::keyRelease(edit, Qt::Key_Control, Qt::NoModifier);
+    EXPECT_TRUE(activated.isEmpty());
+    EXPECT_FALSE(other->property("Tag").isValid());
     TWindowSwitcher s;
     s.resize(300, 80);
     WindowSwitcher() = &s;
@@ -188,6 +294,8 @@
     ctrlTab();
     EXPECT_FALSE(s.isVisible());
     QTest::keyRelease(edit, Qt::Key_Control, Qt::NoModifier);
+    EXPECT_TRUE(activated.isEmpty());
+    EXPECT_FALSE(other->property("Tag").isValid());
     // Now the editor shows it; further Tabs step.
     editor.pLeft->show();
     ctrlTab();
@@ -201,17 +309,24 @@
     QTest::keyClick(edit, Qt::Key_Escape, Qt::ControlModifier);
     EXPECT_FALSE(s.isVisible());
     EXPECT_TRUE(edit->hasFocus());
+    // The click let go of Ctrl too: still no window brought to the front.
+    EXPECT_TRUE(activated.isEmpty());
 
     ctrlTab();
     ASSERT_TRUE(s.isVisible());
+    EXPECT_EQ(s.SelectedForm(), other.get());
     QTest::keyRelease(edit, Qt::Key_Control, Qt::NoModifier);
     EXPECT_FALSE(s.isVisible());
+    EXPECT_EQ(activated, (QList<QWidget *>{other.get()}));
     EXPECT_TRUE(QTest::qWaitForWindowActive(other.get()));
 
     // A window that is no list or editor: Ctrl+Tab is its own.
     other->activateWindow();
     QTest::keyPress(other.get(), Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_FALSE(s.isVisible());
+    // Ctrl's release with the switcher hidden chooses nothing more.
+    QTest::keyRelease(other.get(), Qt::Key_Control, Qt::NoModifier);
+    EXPECT_EQ(activated, (QList<QWidget *>{other.get()}));
 }
 
 #include "test_windowswitcher.moc"
